The batch handover tests only ever put one photo in each Selects folder, and only in a one-day project. Nothing checks that several picks from one folder share a job, that a project of two days gets a day level in its collections, that requested photos are marked while others sent with them are not, or that a handover which failed for two folders succeeds when repeated. Please cover these cases, with job texts still compared in full. These are ordinary situations for a photographer, and a mistake there would misplace or lose a batch.

The present tests check the handover in its smallest form. `EachSelectsFolderGetsItsOwnBatchJob` sends two photos, one in "01 Arrivals" and one in "02 Dinner", so each expected job ends in exactly one `file=` line. The two live-request tests each send a single photo. That covers the job format, but not the grouping of photos into jobs, which is the part most likely to break when a real set of picks arrives.

The expected text is the first obstacle. `head` is a template with one batch number, one folder and one file name, and it is local to that test. It can't express a job with two files, and its collection always has the form "Batches/Batch%1". Copying the template into every new test would repeat the field order several times, so I want one place in the fixture that builds a job's text from a collection, a batch folder and a list of file names.

That builder has to produce the same bytes as `head` does for the existing case. For "Batches/Batch1", "Day 1/01 Arrivals" and the single name A.JPG, it gives the catalogue line, `collection=Batches/Batch1`, `kind=batch`, `preset=Warm`, the project key, `projectName=Gala` and one `file=` line ending in "/Day 1/01 Arrivals/Selects/A.JPG". The existing check therefore stays a comparison of whole texts and loses nothing. The catalogue and preset move into a small function beside the builder, so the choice that is sent and the choice that is expected can't drift apart.

I could loosen the new checks instead, for example by counting jobs or searching for a file name in them. That would need no builder, but it would miss a photo listed in the wrong job or a wrong collection beside a right file. Whole texts catch both, and `jobs()` is already compared that way.

For the grouping case I pick A.JPG from "01 Arrivals", then B.JPG from "02 Dinner", then C.JPG from "01 Arrivals" again. The interleaving matters, because an implementation that starts a new job whenever the folder changes would pass with neighbouring picks and fail here. The expected result is two jobs, and the first lists A.JPG and then C.JPG. Pick order and name order agree on that sequence, so the test does not settle which of the two is the rule.

The same test is a good place for the banner when everything arrives. `withMissed` is meant to add what didn't reach the plug-in, so with nothing missed it should return the copied text as it is. The blocked test checks the added sentence, and comparing the banner with `copiedText(3, 0, false)` covers the opposite side.

The day level needs a project with more than one day. `SetUp` sets `project.days` to 1, and its comment explains that this is why the jobs say "Batches/Batch1". The program documents a batch's collection as levels such as "Batches", "Day 2" and "Batch3". With `days` at 2, a photo in "Day 1/01 Arrivals" should therefore go to "Batches/Day 1/Batch1", and one in "Day 2/01 Brunch" to "Batches/Day 2/Batch1".

I use batch number 1 on both days on purpose. Without the day level both photos would land in a collection called "Batches/Batch1", and that is the confusion the level prevents. The test raises the count itself, so the fixture's default can stay at one day and the other expectations keep their shorter collection. The comment in `SetUp` does become slightly false, since not all jobs below lack the day level any more, so it has to change too.

For the marking I need more than one requested photo, but `requestLive` takes a single `Photo` and starts from an empty store. Calling it twice would save a store that holds only the second request. I prefer to let it take a list and write one request per photo, numbered from 1, into one store. The two existing callers then pass a list of one, and for them the stored request is still "R1" with number 1 and the same standardised path.

The marking test requests A.JPG and B.JPG but first sends A.JPG together with C.JPG, which nobody requested. Afterwards `batched` must hold A.JPG alone. This shows that a photo isn't marked merely because it went out, and that a request isn't marked before its photo has gone. Sending B.JPG next must extend the set to both paths, which also shows that a later handover keeps the earlier marks. After that, `unbatched` must be empty.

The failure case covers one folder at present, and it stops once the failure has been reported. The purpose of leaving photos unmarked is that they can go out later, so the useful continuation is to clear the obstacle and send the same picks again. With two folders blocked, `missed` should have two entries, one starting with "Day 1 › 01 Arrivals › Selects (" and one with "Day 1 › 02 Dinner › Selects (". I sort the list before comparing, because its order is not what this test is about, and I leave the reason in the brackets open because it comes from the system.

On the second send the copies are in Selects already. The first test establishes that a copy found there is still listed in its job, so the repeat should write both complete jobs, report nothing missed and mark both photos. Should the repeat skip picks that are already in place, the photographer would have no way to get the batch across after a failure, so this is the most valuable of the new checks.

Both failure tests need a file where the jobs folder belongs, so that set-up becomes a fixture function as well. The new test removes the file before it repeats the handover and asserts that the removal worked, because otherwise a later failure would point at the wrong cause. The existing failure test keeps its own checks on the missed entry, the empty `batched` set and the banner.

I deliberately leave the job text for an empty `Choice` alone. The marking tests send `{}`, and whether an absent catalogue gives an empty line or no line at all doesn't follow from anything these tests establish. They look only at the request store, while every test that compares job texts sends a full choice.

@@ -30,8 +30,8 @@
         QDir(LiveRequests::folder()).removeRecursively();
         project.name = QStringLiteral("Gala");
         project.folder = temp.filePath("Gala");
-        // With a single day the collection has no day level, which is why the jobs below say
-        // "Batches/Batch1".
+        // With a single day the collection has no day level, which is why most jobs below say
+        // "Batches/Batch1". A test that wants the level raises the count itself.
         project.days = 1;
     }
     void TearDown() override
@@ -71,16 +71,46 @@
         return all;
     }
 
-    void requestLive(const Photo &photo)
+    // The choice behind every job whose text is compared.
+    SelectsBatches::Choice warm() const
+    {
+        return {temp.filePath("Gala.lrcat"), QStringLiteral("Warm")};
+    }
+
+    // The whole text of the job for the Selects folder in `batch` (relative to the project), sent
+    // with warm(): the fields sorted by key, then one line for each file.
+    QString jobText(const QString &collection, const QString &batch, const QStringList &names) const
+    {
+        const SelectsBatches::Choice choice = warm();
+        QString text = "catalog=" + *choice.catalog + "\ncollection=" + collection + "\nkind=batch\npreset="
+                       + choice.preset + "\nproject=" + ProjectSelects::key(project) + "\nprojectName=Gala\n";
+        for (const QString &name : names)
+            text += "file=" + project.folder + u'/' + batch + "/Selects/" + name + u'\n';
+        return text;
+    }
+
+    // Makes every job fail until the file at the jobs path is removed.
+    void blockJobs()
+    {
+        // SetUp removed this folder, and only the jobs path inside it is to be blocked.
+        QDir().mkpath(LightroomLink::folder());
+        TestFiles::put(LightroomLink::jobsFolder(), "a file where the jobs folder belongs");
+    }
+
+    // Replaces the project's store with one request for each photo.
+    void requestLive(const QList<Photo> &photos)
     {
         LiveRequests::Store store;
-        LiveRequests::Request request;
-        request.id = QStringLiteral("R1");
-        request.number = 1;
-        // Stored in the standardised form, the same form in which the tests expect the photo in
-        // the batched set.
-        request.photos = {Project::standardised(photo.url())};
-        store.requests.append(request);
+        int number = 0;
+        for (const Photo &photo : photos) {
+            LiveRequests::Request request;
+            request.number = ++number;
+            request.id = QStringLiteral("R%1").arg(number);
+            // Stored in the standardised form, the same form in which the tests expect the photo
+            // in the batched set.
+            request.photos = {Project::standardised(photo.url())};
+            store.requests.append(request);
+        }
         ASSERT_EQ(LiveRequests::save(ProjectSelects::key(project), store), std::nullopt);
     }
 
@@ -97,22 +127,45 @@
     // The same bytes that photo() wrote for B.JPG, so the plan takes this as its copy. The job
     // must list it all the same.
     TestFiles::put(project.folder + "/Day 1/02 Dinner/Selects/B.JPG", "Day 1/02 Dinner/Card/B.JPG");
-    const QString catalog = temp.filePath("Gala.lrcat");
-    const SelectsBatches::Sent sent = copyAndSend({first, second}, {catalog, QStringLiteral("Warm")});
+    const SelectsBatches::Sent sent = copyAndSend({first, second}, warm());
     EXPECT_TRUE(sent.missed.isEmpty());
 
-    const QString key = ProjectSelects::key(project);
-    // %1 is the batch number, %2 the batch folder and %3 the file name. The numbers come from the
-    // folder names: "01 Arrivals" gives Batch1 and "02 Dinner" gives Batch2.
-    const QString head = "catalog=" + catalog + "\ncollection=Batches/Batch%1\nkind=batch\npreset=Warm\nproject=" + key
-                         + "\nprojectName=Gala\nfile=" + project.folder + "/Day 1/%2/Selects/%3\n";
-    EXPECT_EQ(jobs(), (QStringList{head.arg("1", "01 Arrivals", "A.JPG"), head.arg("2", "02 Dinner", "B.JPG")}));
+    // The numbers come from the folder names: "01 Arrivals" gives Batch1 and "02 Dinner" gives
+    // Batch2.
+    EXPECT_EQ(jobs(), (QStringList{jobText("Batches/Batch1", "Day 1/01 Arrivals", {"A.JPG"}),
+                                   jobText("Batches/Batch2", "Day 1/02 Dinner", {"B.JPG"})}));
+}
+
+TEST_F(SelectsBatchesTest, PicksOfOneSelectsFolderShareItsJob)
+{
+    // The dinner photo comes between the two arrivals, so neighbouring picks alone don't decide
+    // what goes into a job.
+    const Photo first = photo("Day 1/01 Arrivals/Card/A.JPG");
+    const Photo second = photo("Day 1/02 Dinner/Card/B.JPG");
+    const Photo third = photo("Day 1/01 Arrivals/Card/C.JPG");
+    const SelectsBatches::Sent sent = copyAndSend({first, second, third}, warm());
+    EXPECT_EQ(jobs(), (QStringList{jobText("Batches/Batch1", "Day 1/01 Arrivals", {"A.JPG", "C.JPG"}),
+                                   jobText("Batches/Batch2", "Day 1/02 Dinner", {"B.JPG"})}));
+    // Nothing was missed, so the banner says no more than the copy did.
+    const QString copied = SelectsRun::copiedText(3, 0, false);
+    EXPECT_EQ(SelectsBatches::withMissed(copied, sent), copied);
+}
+
+// Both days have a batch 1; only the day level keeps their collections apart.
+TEST_F(SelectsBatchesTest, AProjectOfSeveralDaysHasADayLevelInItsCollections)
+{
+    project.days = 2;
+    const Photo first = photo("Day 1/01 Arrivals/Card/A.JPG");
+    const Photo second = photo("Day 2/01 Brunch/Card/B.JPG");
+    EXPECT_TRUE(copyAndSend({first, second}, warm()).missed.isEmpty());
+    EXPECT_EQ(jobs(), (QStringList{jobText("Batches/Day 1/Batch1", "Day 1/01 Arrivals", {"A.JPG"}),
+                                   jobText("Batches/Day 2/Batch1", "Day 2/01 Brunch", {"B.JPG"})}));
 }
 
 TEST_F(SelectsBatchesTest, ARequestedPhotoIsMarkedBatchedOnce)
 {
     const Photo live = photo("Day 1/01 Arrivals/Card/A.JPG");
-    requestLive(live);
+    requestLive({live});
     EXPECT_FALSE(copyAndSend({live}, {}).storeFailure);
     EXPECT_EQ(LiveRequests::load(ProjectSelects::key(project)).batched,
               QSet<QString>{Project::standardised(live.url())});
@@ -120,15 +173,30 @@
     EXPECT_TRUE(LiveRequests::unbatched(ProjectSelects::key(project)).isEmpty());
 }
 
+TEST_F(SelectsBatchesTest, OnlyRequestedPhotosThatWentOutAreMarkedBatched)
+{
+    const Photo first = photo("Day 1/01 Arrivals/Card/A.JPG");
+    const Photo later = photo("Day 1/02 Dinner/Card/B.JPG");
+    const Photo unrequested = photo("Day 1/01 Arrivals/Card/C.JPG");
+    const QString key = ProjectSelects::key(project);
+    requestLive({first, later});
+    EXPECT_FALSE(copyAndSend({first, unrequested}, {}).storeFailure);
+    EXPECT_EQ(LiveRequests::load(key).batched, QSet<QString>{Project::standardised(first.url())});
+
+    // The next batch adds its photo and keeps the earlier mark.
+    EXPECT_FALSE(copyAndSend({later}, {}).storeFailure);
+    EXPECT_EQ(LiveRequests::load(key).batched,
+              (QSet<QString>{Project::standardised(first.url()), Project::standardised(later.url())}));
+    EXPECT_TRUE(LiveRequests::unbatched(key).isEmpty());
+}
+
 // A jobs folder that can't take the job: Lightroom won't get that batch, the banner says
 // which and why, and its live-request photo is left for the next batch.
 TEST_F(SelectsBatchesTest, ABatchThatWasNotWrittenIsNamedAndItsLivePhotosStayUnbatched)
 {
     const Photo live = photo("Day 1/01 Arrivals/Card/A.JPG");
-    requestLive(live);
-    // SetUp removed this folder, and only the jobs path inside it is to be blocked.
-    QDir().mkpath(LightroomLink::folder());
-    TestFiles::put(LightroomLink::jobsFolder(), "a file where the jobs folder belongs");
+    requestLive({live});
+    blockJobs();
 
     // The copy goes through as usual, since only the handover is blocked; copyAndSend would report
     // a failed copy itself.
@@ -140,6 +208,30 @@
     EXPECT_TRUE(LiveRequests::load(ProjectSelects::key(project)).batched.isEmpty());
     EXPECT_TRUE(SelectsBatches::withMissed(SelectsRun::copiedText(1, 0, false), sent)
                     .startsWith("1 photo copied to Selects (checked). The batch didn't reach Lightroom: Day 1 \u203A 01 Arrivals"));
+}
+
+// Once the jobs folder can be made again, sending the same picks hands over both batches, though
+// their copies are in Selects already.
+TEST_F(SelectsBatchesTest, BatchesThatWereNotWrittenGoOutWhenSentAgain)
+{
+    const Photo first = photo("Day 1/01 Arrivals/Card/A.JPG");
+    const Photo second = photo("Day 1/02 Dinner/Card/B.JPG");
+    const QString key = ProjectSelects::key(project);
+    requestLive({first, second});
+    blockJobs();
+    SelectsBatches::Sent blocked = copyAndSend({first, second}, warm());
+    ASSERT_EQ(blocked.missed.size(), 2);
+    blocked.missed.sort();
+    EXPECT_TRUE(blocked.missed.first().startsWith("Day 1 \u203A 01 Arrivals \u203A Selects ("));
+    EXPECT_TRUE(blocked.missed.last().startsWith("Day 1 \u203A 02 Dinner \u203A Selects ("));
+    EXPECT_TRUE(LiveRequests::load(key).batched.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(LightroomLink::jobsFolder()));
+    EXPECT_TRUE(copyAndSend({first, second}, warm()).missed.isEmpty());
+    EXPECT_EQ(jobs(), (QStringList{jobText("Batches/Batch1", "Day 1/01 Arrivals", {"A.JPG"}),
+                                   jobText("Batches/Batch2", "Day 1/02 Dinner", {"B.JPG"})}));
+    EXPECT_EQ(LiveRequests::load(key).batched,
+              (QSet<QString>{Project::standardised(first.url()), Project::standardised(second.url())}));
 }
 
 TEST(SelectsRunTexts, TheBannerHasItsPartsInOrder)
